Backlit caps barely look backlit. When unlit or held down, lit buttons and selectors share the same neutral dark cap, although their lamps differ in colour. When lit, the metal ring around the cap stays as cold as before. The light in the middle of a wide cap is also still strong at its upper and lower edges. We want dark caps to hint at their own lamp colour without getting brighter, a lit cap to throw some of its colour onto the ring, and the centre light to follow the cap's shape. The painters should be called as they are today.

Lit buttons and selectors are painted in two steps. `bezel()` paints the shadow and the metal ring, and `capFace()` fills the rectangle that is left inside. The lamp colours, `litTop` and `litBottom`, reach only the second step, and there only the on state reads them. Everything else about the cap is independent of the lamp.

The dark states show this most clearly. The off gradient runs from 0xff2c2a27 to 0xff151413 and the pressed one from 0xff161514 to 0xff201e1c, whichever control is being painted. A button with an amber lamp and a selector with a rust-coloured lamp therefore get the same nearly grey cap. The file already takes the opposite view for lamps: the comment on `offLens()` says that a dark lamp should still hint at its colour. I want the caps to follow that principle.

The lit state has two weaknesses. `bezel()` receives only a `pressed` flag, so it cannot tell on from off, and the ring is the same grey gradient in both cases. The bloom is a circular gradient whose radius is half the cap's width, so on a wide cap it reaches far beyond the upper and lower edges. The comment promises light that is brighter in the middle, but vertically most of that falloff is lost.

A 40 by 20 box makes the bloom concrete. One point of margin and the 1.6 ring leave a cap of 34.8 by 14.8, so the bloom's radius is 17.4. Directly above the centre, the cap's edge is 7.4 points away, and the white there still has an alpha of about 0.20, against 0.35 in the middle. Once the gradient is squashed by 14.8 / 34.8, it reaches zero exactly at that edge. Along the horizontal centre line the result is unchanged.

For the squash I use a `juce::FillType` with a scaling transform around the cap's centre. Setting the radius to half the height would be simpler, but it would leave a small round spot in the middle of a wide button. With the scale, a square cap has a factor of 1 and gets the same bloom as now. A cap taller than it is wide has its bloom stretched to the top and bottom instead of ending early. The division needs a cap with a positive width, which any box wider than 5.2 points provides.

For the dark caps I considered calling `offLens()` directly. It multiplies brightness by 0.22, so the result depends on how bright the lamp colour is. For the amber lower colour, 0xfff08a1c, the largest channel would be about 53, where the off cap has 21 today. That would flatten the gradient that makes the cap look raised. It also offers no way to turn the gradient round for the pressed state.

So `offCap()` borrows the saturation cut to 70% but takes the brightness as an argument. The four values, 0.173, 0.082, 0.086 and 0.125, correspond to largest channels of 44, 21, 22 and 32, which are those of the present colours. The caps stay as dark as they are, and a pressed cap is still darker at the top than at the bottom. Only hue and saturation change.

At the top of an unlit cap, the present colour is 44, 42, 39 in red, green and blue for both controls. With the new tint the lit button gets roughly 44, 36, 26 and the selector roughly 44, 30, 18. A pressed lit button goes from 22, 21, 20 to about 22, 18, 13 at the top. These remain dark colours, but the two controls can now be told apart without being lit.

The ring needs the lamp too, so the two colours travel together in a small `Lamp` struct that both helpers accept. `bezel()` takes the whole `ButtonState` instead of a bool, because it now has to distinguish three cases: flat shadow when down, spill when on, and plain metal when off. Both helpers live in the unnamed namespace, so their signatures can change freely. `paintLitButton()` and `paintSelector()` keep theirs, and the box and state they are given mean what they did before.

For the spill itself I prefer three translucent fills, each 0.4 points further in than the last, to a set of outlines. The cap's corner radius does not exactly match the inner curve of the ring, so outlines could leave an untouched sliver at the corners. Filled shapes run on underneath the cap, which is opaque and hides the rest. With an alpha of 0.22 each, the coverage builds up to about 22%, 39% and 53% towards the cap, so the light is strongest where it leaves the lamp.

For the lit button the spill colour is the midpoint of the two lamp colours, about 247, 165, 65. Near the top, where the metal is 74, 75, 79, the innermost band becomes roughly 165, 122, 72. Near the bottom, where it is 19, 19, 20, it becomes about 139, 96, 44. The vertical shading of the metal therefore still shows through. The black outline is drawn after the spill, so the outer contour stays crisp.

I leave the light on the ring and do not add a halo on the panel. Only one point is kept free around the bezel, and that space already carries the shadow. A glow there would either be cut off at the edge of the picture or fight with the shadow. The button is a raised part, so I also keep its shadow when it is lit.

A cap held down still looks unlit whatever it was before, because `ButtonState` has one value for down and does not say whether the lamp was on. Its ring gets no spill either, which fits that reading. The comments that say only the on state uses the lamp colours, and that the two controls differ only in their lit colours, would become false, so they are reworded.

Since artwork is stored, the pictures for these controls probably have to be rendered again, and any check that compares them pixel by pixel has to be looked at. A useful test would render a lit button and a selector into images. It would check that their off caps differ in hue while the largest channel stays close to today's, that a ring pixel beside the cap is warmer when on than when off, and that off and down rings carry no lamp colour. Sampling the white added by the bloom just inside the upper edge of a wide cap would pin down the new shape.

@@ -2,8 +2,9 @@
  * Paints the lamps, keys and backlit buttons, one picture per state. Lit buttons and selectors
  * share one path: bezel() paints the shadow and ring and returns the rectangle left inside, which
  * capFace() then fills according to the ButtonState. The two differ only in corner radii and in
- * the colours used when lit. paintLed() and paintKey() work at fixed coordinates and build their
- * layers themselves, from the shadow or glow at the back to the highlights in front.
+ * their Lamp, whose colours fill a lit cap, fall on the ring around it and tint the cap while it
+ * is dark. paintLed() and paintKey() work at fixed coordinates and build their layers themselves,
+ * from the shadow or glow at the back to the highlights in front.
  */
 #include "Families.h"
 #include "Materials.h"
@@ -16,8 +17,21 @@
     // at its colour.
     juce::Colour offLens (juce::Colour colour) { return colour.withMultipliedSaturation (0.7f).withMultipliedBrightness (0.22f); }
 
+    // The same hint of colour for a dark cap. The brightness is given outright instead of scaled,
+    // because the upper and lower edge of a cap each need their own, however bright the lamp is.
+    juce::Colour offCap (juce::Colour colour, float brightness) { return colour.withMultipliedSaturation (0.7f).withBrightness (brightness); }
+
     // The bright centre a lit lamp shows through its lens.
     juce::Colour hotCore (juce::Colour colour) { return colour.interpolatedWith (juce::Colours::white, 0.75f); }
+
+    // The lamp behind a backlit cap, as the colours of the cap's upper and lower edge when lit.
+    struct Lamp
+    {
+        juce::Colour top, bottom;
+
+        // The light that leaves the cap, halfway between the two.
+        juce::Colour spill() const { return top.interpolatedWith (bottom, 0.5f); }
+    };
 
     // lift feeds both the size of the shadow and its drop: 0 gives 1.2 and 0.6, 0.8 gives 2.0 and
     // 1.4. Callers pass 0 for a pressed part, which then seems to lie close to the panel.
@@ -28,32 +42,62 @@
         softShadow (g, p, juce::Colours::black.withAlpha (0.75f), 1.2f + lift, { 0.0f, 0.6f + lift });
     }
 
-    // Bezel ring around a backlit cap; shared by lit buttons and selectors.
-    juce::Rectangle<float> bezel (juce::Graphics& g, juce::Rectangle<float> box, float corner, bool pressed)
-    {
-        roundedPlateShadow (g, box, corner, pressed ? 0.0f : 0.8f);
+    // Width of the metal between the outer edge of a bezel and the cap.
+    constexpr float ringWidth = 1.6f;
+
+    // The light a lit cap throws onto the ring around it. Each fill lies a quarter of the ring
+    // further in than the last, and they add up: about 22%, 39% and 53% of the metal is covered,
+    // from the outside in. What lands inside the ring is hidden later, because the cap is opaque.
+    void ringSpill (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour light)
+    {
+        g.setColour (light.withAlpha (0.22f));
+        for (int i = 1; i <= 3; ++i)
+        {
+            const auto inset = ringWidth * 0.25f * (float) i;
+            g.fillRoundedRectangle (box.reduced (inset), corner - inset);
+        }
+    }
+
+    // Bezel ring around a backlit cap; shared by lit buttons and selectors. The lamp shows on the
+    // metal only in the on state.
+    juce::Rectangle<float> bezel (juce::Graphics& g, juce::Rectangle<float> box, float corner, ButtonState state, const Lamp& lamp)
+    {
+        roundedPlateShadow (g, box, corner, state == ButtonState::down ? 0.0f : 0.8f);
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff4a4b4f), box.getY(), juce::Colour (0xff131314), box.getBottom()));
         g.fillRoundedRectangle (box, corner);
+        // Before the black outline, so that the outer contour stays crisp.
+        if (state == ButtonState::on)
+            ringSpill (g, box, corner, lamp.spill());
         g.setColour (juce::Colours::black);
         g.drawRoundedRectangle (box.reduced (0.25f), corner, 0.5f);
         // The cap has to be painted into this rectangle, or it would cover the ring.
-        return box.reduced (1.6f);
-    }
-
-    // Only the on state uses litTop and litBottom; off and down are both dark, so a button held
-    // down looks unlit whatever it was before.
-    void capFace (juce::Graphics& g, juce::Rectangle<float> cap, float corner, ButtonState state, juce::Colour litTop, juce::Colour litBottom)
+        return box.reduced (ringWidth);
+    }
+
+    // The lamp behind a lit cap: brighter in the middle and gone at all four sides.
+    void capBloom (juce::Graphics& g, juce::Rectangle<float> cap, float corner)
+    {
+        const auto c = cap.getCentre();
+        const juce::ColourGradient round (juce::Colours::white.withAlpha (0.35f), c.x, c.y,
+                                          juce::Colours::transparentWhite, cap.getRight(), c.y, true);
+        juce::FillType bloom (round);
+        // The gradient is a circle as wide as the cap; scaling its height makes it an ellipse that
+        // touches the upper and lower edge as well.
+        bloom.transform = juce::AffineTransform::scale (1.0f, cap.getHeight() / cap.getWidth(), c.x, c.y);
+        g.setFillType (bloom);
+        g.fillRoundedRectangle (cap, corner);
+    }
+
+    // Only the on state shows the lamp's colours in full; off and down are both dark and merely
+    // tinted with them, so a button held down looks unlit whatever it was before.
+    void capFace (juce::Graphics& g, juce::Rectangle<float> cap, float corner, ButtonState state, const Lamp& lamp)
     {
         if (state == ButtonState::on)
         {
-            g.setGradientFill (juce::ColourGradient::vertical (litTop, cap.getY(), litBottom, cap.getBottom()));
+            g.setGradientFill (juce::ColourGradient::vertical (lamp.top, cap.getY(), lamp.bottom, cap.getBottom()));
             g.fillRoundedRectangle (cap, corner);
-            // The lamp behind the cap: brighter in the middle.
-            juce::ColourGradient bloom (juce::Colours::white.withAlpha (0.35f), cap.getCentreX(), cap.getCentreY(),
-                                        juce::Colours::transparentWhite, cap.getCentreX() + cap.getWidth() * 0.5f, cap.getCentreY(), true);
-            g.setGradientFill (bloom);
-            g.fillRoundedRectangle (cap, corner);
-            g.setColour (litBottom.brighter (0.4f).withAlpha (0.6f));
+            capBloom (g, cap, corner);
+            g.setColour (lamp.bottom.brighter (0.4f).withAlpha (0.6f));
             g.drawRoundedRectangle (cap.reduced (0.5f), corner, 0.8f);
         }
         else
@@ -61,8 +105,11 @@
             const auto pressed = state == ButtonState::down;
             // Pressed, the gradient is turned round, darker at the top than at the bottom, which
             // makes the cap look sunk instead of raised.
-            g.setGradientFill (juce::ColourGradient::vertical (pressed ? juce::Colour (0xff161514) : juce::Colour (0xff2c2a27), cap.getY(),
-                                                               pressed ? juce::Colour (0xff201e1c) : juce::Colour (0xff151413), cap.getBottom()));
+            // Only the brightness depends on the state; hue and saturation come from the lamp, so
+            // caps with different lamps differ in the dark too.
+            const auto upper = offCap (lamp.top, pressed ? 0.086f : 0.173f);
+            const auto lower = offCap (lamp.bottom, pressed ? 0.125f : 0.082f);
+            g.setGradientFill (juce::ColourGradient::vertical (upper, cap.getY(), lower, cap.getBottom()));
             g.fillRoundedRectangle (cap, corner);
             if (pressed)
             {
@@ -168,15 +215,18 @@
 {
     // One point is kept free around the bezel for its shadow. With the 1.6 ring the cap loses 2.6
     // on each side, so a 40 by 20 box gives a cap of 34.8 by 14.8.
-    const auto cap = bezel (g, box.reduced (1.0f), 4.0f, state == ButtonState::down);
-    capFace (g, cap, 3.0f, state, juce::Colour (0xffffc067), juce::Colour (0xfff08a1c));
+    const Lamp amber { juce::Colour (0xffffc067), juce::Colour (0xfff08a1c) };
+    const auto cap = bezel (g, box.reduced (1.0f), 4.0f, state, amber);
+    capFace (g, cap, 3.0f, state, amber);
 }
 
 void paintSelector (juce::Graphics& g, juce::Rectangle<float> box, ButtonState state)
 {
-    const auto cap = bezel (g, box.reduced (1.0f), 3.0f, state == ButtonState::down);
+    // Deeper and redder than the lit button's lamp, which also shows in the dark cap.
+    const Lamp rust { juce::Colour (0xffd0701f), juce::Colour (0xff7c3310) };
+    const auto cap = bezel (g, box.reduced (1.0f), 3.0f, state, rust);
     // The cap's corner is smaller than the bezel's 3.0 because it lies inside it, which keeps the
     // ring even around the bends.
-    capFace (g, cap, 2.2f, state, juce::Colour (0xffd0701f), juce::Colour (0xff7c3310));
+    capFace (g, cap, 2.2f, state, rust);
 }
 } // namespace art
